When the Delete command matches a file that it can neither delete nor rename aside, the file stays under its own name but has already lost its attributes, such as read-only. The same happens to a folder that the recursive delete leaves behind. On NT 4, where folders are deliberately not deleted, every matched folder that is not a link is stripped for no benefit. A matched file or folder that stays under its own name should keep the attributes it had before the command ran, because a failed deletion should not silently alter the user's data.

The loop in delete_matching reads the attributes of each match, handles links separately, and then calls clear_file_attributes before it knows whether the match is a folder or a file. Clearing first makes sense, because a read-only object would otherwise resist deletion. The trouble is that nothing puts the attributes back when the deletion does not happen. The old value is still in the local variable attributes, but after the clearing it is used only to tell folders from files.

There are three ways for a match to survive under its own name. A file can fail delete_file and then fail in set_aside, either because free_temporary_name finds no name that fits or because os::move_file refuses. A folder can survive os::delete_tree, whose result is ignored. Finally, when nt_major_version() is 4, the folder branch does not call delete_tree at all, yet the attributes have been cleared just above it.

Take a file with attributes 0x21, that is ATTR_READONLY and ATTR_ARCHIVE, which another program holds so that it can be neither deleted nor renamed. Today clear_file_attributes runs, delete_file returns false, set_aside returns without reporting anything, and the loop moves on, so the file is no longer read-only. With the change, set_aside returns false and the file gets 0x21 back. A folder with 0x11 on NT 4 is simpler: today it is cleared and then skipped, whereas afterwards the loop continues before touching it, so it still has 0x11.

For files, the loop has to know whether the rename happened, so set_aside should return a bool. It is true as soon as os::move_file succeeds, whatever delete_at_restart answers, because by then the original name is free. I prefer this to looking the name up again after the rename: the program that held the file may already have created a new one under that name, and the new file must not receive the old attributes. A file that was moved aside keeps its cleared attributes, as it does today. It is waiting to be deleted, and a read-only flag could probably get in the way at the restart.

For folders I would rather go by what is left than by the result of delete_tree. A recursive delete can stop halfway, and I do not want to depend on how each backend reports that. A small helper, restore_attributes, therefore asks get_file_attributes first and does nothing when the answer is os::INVALID_ATTRIBUTES. The same check covers a file that someone else removes between the failed delete_file and the failed rename. The helper uses set_file_attributes from platform/dirs.h, which takes both the narrow and the wide name, so the choice between them stays in the portable layer.

The alternative would be to try the deletion first and clear the attributes only after a failure. That avoids some restoring, but it adds a second attempt for every read-only file, and a recursive delete might remove part of a folder before it is tried again. It would also still need the restoring step when the second attempt fails. Keeping the present order and undoing the clearing is the smaller change. The clearing does have to move into the two branches, so that the NT 4 check can come before it for folders.

The restoring has a limit: it concerns the matched folder itself. If delete_tree removes some of the contents and then stops, those contents are gone, and I do not try to track attributes further down. Links need nothing, because they are handled before any clearing. Matches that are deleted or renamed successfully end up exactly as they do now, and the command still reports nothing to its caller.

A test should pin down a read-only file that can be neither deleted nor renamed, and check that get_file_attributes gives the same value before and after. On the POSIX backend, a parent folder without write permission probably produces that situation, unless the test runs as a privileged user. A folder in the same position makes a second case. An ordinary read-only file that can be deleted should still disappear, which shows that the clearing still comes before the deletion.

@@ -8,6 +8,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// Gives a match that is still there under its own name the attributes it had
+// before they were cleared for the deletion; nothing to do when it is gone.
+void restore_attributes(const char* name, const wchar* wide_name, u32 attributes) {
+  if (get_file_attributes(name, wide_name) == os::INVALID_ATTRIBUTES) return;
+  set_file_attributes(name, wide_name, attributes);
+}
 
 // The first free "NAME.n.tmp" beside a file, in both forms; false when none fits.
 bool free_temporary_name(const char* name, const wchar* wide_name, char* out, wchar* wide_out) {
@@ -31,16 +38,20 @@
 }
 
 // A file that cannot be deleted (in use) moves aside and goes at the next
-// restart on the NT line; it is renamed, never lost.
-void set_aside(const char* name, const wchar* wide_name) {
+// restart on the NT line; it is renamed, never lost. False when it could not
+// be moved and stays under its own name.
+bool set_aside(const char* name, const wchar* wide_name) {
   char aside[NAME_SIZE];
   wchar wide_aside[NAME_SIZE];
-  if (!free_temporary_name(name, wide_name, aside, wide_aside)) return;
+  if (!free_temporary_name(name, wide_name, aside, wide_aside)) return false;
   if (use_wide_name(wide_name)) {
-    if (os::move_file(wide_name, wide_aside) && nt_major_version() != 0) os::delete_at_restart(wide_aside);
-  } else if (os::move_file(name, aside) && nt_major_version() != 0) {
-    os::delete_at_restart(aside);
+    if (!os::move_file(wide_name, wide_aside)) return false;
+    if (nt_major_version() != 0) os::delete_at_restart(wide_aside);
+    return true;
   }
+  if (!os::move_file(name, aside)) return false;
+  if (nt_major_version() != 0) os::delete_at_restart(aside);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
   return at_root && has_wildcards(value, nullptr);
 }
 
+// A match that stays under its own name, because it can be neither deleted
+// nor set aside, keeps the attributes it had.
 void delete_matching(const char* value) {
   char current[NAME_SIZE];
   if (!os::current_directory(current, NAME_SIZE)) return;
@@ -86,14 +99,18 @@
       delete_link(name, wide_name);  // the link goes, never what it leads to
       continue;
     }
-    clear_file_attributes(name, wide_name);
     if (is_dir_attribute(attributes)) {
       // Folders go whole, or stay: never to the renaming below. NT 4's shell
-      // is left out, as it always was.
-      if (nt_major_version() != 4) use_wide_name(wide_name) ? os::delete_tree(wide_name) : os::delete_tree(name);
+      // is left out, as it always was, so a folder there is not touched.
+      if (nt_major_version() == 4) continue;
+      clear_file_attributes(name, wide_name);
+      use_wide_name(wide_name) ? os::delete_tree(wide_name) : os::delete_tree(name);
+      // What is left decides, not the result: the delete may stop halfway.
+      restore_attributes(name, wide_name, attributes);
       continue;
     }
+    clear_file_attributes(name, wide_name);
     if (delete_file(name, wide_name)) continue;
-    set_aside(name, wide_name);
+    if (!set_aside(name, wide_name)) restore_attributes(name, wide_name, attributes);
   }
 }
